The decoding worker tests for chunk order and joining, kept chunks, failed reads and read alignment all start the workers at position 1 with checksum 0. The program starts them only after the decoder has taken a good part of the file, so the position and checksum it passes are never exercised there. Please have these four behaviours also checked from later starts: inside a block, at a block's end, and at and inside a block far into the file. The checks from position 1 must stay as strict as they are now.

The four tests I am concerned with each build the workers as `DecodeWorkers workers(source, bestKernel(), 1, 0, ...)`. The third and fourth arguments are the position to decode from and the running checksum there. In these tests they are always 1 and 0, so the workers begin at the first pair of the first block, before any byte of the data has been decoded.

The program does not use the class that way. `Pipeline::workersAfter` defaults to 2 MiB, and the workers start only once the decoding alone has taken that many encoded bytes. By then the position is large, and the checksum is whatever the data has made it. The constructor's contract also allows a start in the middle of a block, or at the "]" that ends one. An error in how the first position is added to a chunk's nominal start, or in how the first checksum becomes `field`, could therefore pass all four tests.

Two arguments of 1 and 0 hide such errors well. Position 1 is offset 0, so leaving the start out of a sum changes little or nothing. Checksum 0 is also the default of `Chunk::field`, so a first chunk that never receives its checksum still looks right. Later starts remove both coincidences.

I want the existing test bodies to run from several starts, not a second set of nearly identical tests. The file already uses `TEST_P` with a labelled case struct for the guesses, so a parameterized suite fits its style. `DecodeWorkersStartTest` takes a `StartCase`, and its `AtTheStart` case keeps position 1 and checksum 0. A loop over starts inside each test would also work, but it would indent every body by one more level and would report a failure less clearly than a named case does.

A `StartCase` is a number of whole blocks and a number of pairs in the block after them. That is enough to describe each kind of start the contract allows. With blocks of 11 bytes, 0 blocks and 5 pairs give offset 10, which is position 11, with 5 bytes already decoded. With 11 pairs the start is at the block's own "]", because all of its letters have been passed. The two far cases use 1300 blocks, so 14300 or 14307 bytes are decoded before the workers begin.

The helper struct `Blocks` turns such a case into what the decoder would pass. It encodes the data, steps over the given number of "[" characters in the text, and adds two characters for each pair. The only "[" characters in this text open blocks, since the letters, digits and line breaks contain none. The checksum comes from `runningChecksum` over the bytes in `taken`, so the expected value does not depend on the workers.

In the joining test, `joined` now begins as `taken` and `position` as `blocks.position`. The checks inside the loop then work unchanged: the start, `field` and the checksum mod 1000 are all compared with values computed from everything decoded so far. The final comparison with `data` still covers the whole data, because the prefix is supplied and the workers must deliver exactly the remainder.

One check has to change its condition. The test looks for a "[" just before each chunk's start when `position > 1`, which today means every chunk but the first. From position 11 that condition would hold for the first chunk too, and the character before it is the second letter of a pair, so a correct program would fail. Testing `chunks > 1` expresses the intended meaning. From position 1 it selects the same chunks as before, because the counter is incremented before the check and the position moves past 1 after the first chunk.

The expected number of chunks also depends on the start. The present formula divides `text.size()` by the chunk size, rounding up. The workers now cover only the bytes from their start on, so I divide `blocks.rest()` instead. From position 1, `rest()` equals `text.size()` and the count is computed exactly as before.

The last chunk needs care. The test asserts `chunk->found` for every chunk, and a guess needs an ordinary block end followed by a "[". After the last such end only the closing "/" block and a line break remain. A last chunk of a few bytes would have nothing to guess from, and that would be correct behaviour. With a single start the sizes can happen to work out, but with five starts I do not want to rely on that.

`chunkSize` avoids the problem by starting at 997 and going up until the last chunk is longer than 64 bytes. Suppose 39890 bytes remain. At 997 the last chunk would hold 10 bytes, since 40 chunks take 39880. The remainder test computes 39889 % 997 = 9, which is below 64, so the size becomes 998. Now 39889 % 998 is 967, and the last chunk holds 968 bytes. The chunks stay about as small as they are today, and each one still has to be found. The alternative, accepting a last chunk without a guess, would loosen an existing check.

The kept-chunks test needs the same start and the same choice of size, because it also ends by comparing the joined bytes with the data. Its index arithmetic is independent of the position: `keep` is called with a running index, and `keptFull` is compared with that index. Only the setup and the initial value of `joined` change.

In the failed-read test, the unreadable position is described as the sixth chunk's nominal start. It is 5001 today, which is right only for a start at 1. It becomes `blocks.position` plus five chunks of 1000 bytes, so 5001 from the start and 5011 from position 11. The test still expects exactly five chunks to be found and none of them to reach past the bad position. No adjustment of the last chunk is needed here, as the failure comes long before the end of the text.

The alignment test gains the most from an odd start. `AlignmentSource` compares the buffer address with `position - 1` mod 64. From position 1 the first read must land on a 64-byte boundary, which an aligned buffer gives without any effort. From position 11 the first read must land 10 bytes after one, so the offset really has to be computed. The chunk size can stay at 997, because this test only notes whether any read was misaligned and asserts nothing about guesses.

These checks follow from the contract in the workers' header: `field` is the checksum mod 1000, a start may lie at a pair or at a block's end, and each read keeps its file offset mod 64. I compare the checksum after a chunk mod 1000 only, as the test already does, since a chunk is decoded from its field and not from the full checksum. The opening comment of the file should also mention the later starts, so that its summary of what is tested stays complete.

@@ -1,8 +1,9 @@
 // The decoding workers on their own: where a guess finds a chunk's first
 // block, the chunks handed over in file order, each decoded as the scalar
 // kernel decodes its bytes alone, chunks read in several steps (each at its
-// file offset mod 64), the end of the source, and workers stopped while they
-// wait for room.
+// file offset mod 64), the end of the source, workers started further on in
+// the blocks, as the decoder starts them, and workers stopped while they wait
+// for room.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -67,25 +68,81 @@
 // The encoded text from the first block's first pair on.
 std::string blocksOf(const std::string& encoded) { return encoded.substr(encoded.find('[') + 1); }
 
-TEST(DecodeWorkersTest, HandsOverChunksInOrderThatJoinIntoTheData) {
-  const std::string data = randomBytes(30000, 41);
-  // Blocks short enough that every chunk's guess window holds a block end.
-  const std::string text = blocksOf(encodeQvn(data, {.blockLength = 11}));
+// Where in the blocks the workers start: after `blocks` whole ones, through
+// the "[" of the next, and after `pairs` pairs of that one (all of its pairs:
+// at its "]").
+struct StartCase {
+  const char* label;
+  size_t blocks;
+  size_t pairs;
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Random data in blocks, and the workers' start in them as the decoder gives
+// it, with what it has decoded by then.
+struct Blocks {
+  // Short enough that every chunk's guess window holds a block end.
+  static constexpr size_t kLength = 11;
+
+  Blocks(size_t count, unsigned seed, const StartCase& start)
+      : data(randomBytes(count, seed)),
+        text(blocksOf(encodeQvn(data, {.blockLength = kLength}))),
+        taken(data.substr(0, start.blocks * kLength + start.pairs)),
+        checksum(runningChecksum(taken)) {
+    size_t offset = 0;
+    for (size_t block = 0; block < start.blocks; ++block) offset = text.find('[', offset) + 1;
+    position = static_cast<int64_t>(offset + 2 * start.pairs) + 1;
+  }
+
+  // How many bytes of the text the workers have before them.
+  size_t rest() const { return text.size() - (static_cast<size_t>(position) - 1); }
+
+  // `least`, or the next size up whose last chunk is longer than 64 bytes:
+  // room for an ordinary block end to guess from and for the data's end.
+  size_t chunkSize(size_t least) const {
+    size_t size = least;
+    while ((rest() - 1) % size < 64) ++size;
+    return size;
+  }
+
+  std::string data;
+  std::string text;      // from the first block's first pair on
+  std::string taken;     // the data before the workers' start
+  int checksum;          // the running checksum after `taken`
+  int64_t position = 1;  // the workers' start in `text`, 1-based
+};
+
+class DecodeWorkersStartTest : public ::testing::TestWithParam<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DecodeWorkersStartTest,
+    ::testing::Values(StartCase{"AtTheStart", 0, 0},
+                      StartCase{"InsideTheFirstBlock", 0, 5},
+                      StartCase{"AtABlocksEnd", 3, Blocks::kLength},
+                      StartCase{"AtALaterBlock", 1300, 0},
+                      StartCase{"InsideALaterBlock", 1300, 7}),
+    [](const auto& instance) { return std::string(instance.param.label); });
+
+TEST_P(DecodeWorkersStartTest, HandsOverChunksInOrderThatJoinIntoTheData) {
+  const Blocks blocks(30000, 41, GetParam());
+  const std::string& data = blocks.data;
+  const std::string& text = blocks.text;
   MemorySource source(text);
-  constexpr size_t kChunk = 997;
-  DecodeWorkers workers(source, bestKernel(), 1, 0, 3, kChunk);
+  const size_t chunkSize = blocks.chunkSize(997);
+  DecodeWorkers workers(source, bestKernel(), blocks.position, blocks.checksum, 3, chunkSize);
   ASSERT_TRUE(workers.started());
-  std::string joined;
-  int64_t position = 1;
+  std::string joined = blocks.taken;
+  int64_t position = blocks.position;
   size_t chunks = 0;
   while (const DecodeWorkers::Chunk* chunk = workers.head()) {
     SCOPED_TRACE("chunk " + std::to_string(chunks));
     ++chunks;
-    // Each starts where the one before stopped, at a block's first pair,
-    // from the running checksum there mod 1000.
+    // The first starts where the workers were told to, each other one where
+    // the one before stopped, at a block's first pair; all of them from the
+    // running checksum there mod 1000.
     ASSERT_TRUE(chunk->found);
     ASSERT_EQ(chunk->start, position);
-    if (position > 1) {
+    if (chunks > 1) {
       EXPECT_EQ(text[static_cast<size_t>(position) - 2], '[');
     }
     EXPECT_EQ(chunk->field, runningChecksum(joined) % 1000);
@@ -96,22 +153,23 @@
   }
   EXPECT_TRUE(joined == data);
   // Every chunk up to the one holding the data's end, then no more.
-  EXPECT_EQ(chunks, (text.size() + kChunk - 1) / kChunk);
-}
-
-TEST(DecodeWorkersTest, KeptChunksStayAsTheyAreUntilReleased) {
-  const std::string data = randomBytes(30000, 45);
-  const std::string text = blocksOf(encodeQvn(data, {.blockLength = 11}));
-  MemorySource source(text);
+  EXPECT_EQ(chunks, (blocks.rest() + chunkSize - 1) / chunkSize);
+}
+
+TEST_P(DecodeWorkersStartTest, KeptChunksStayAsTheyAreUntilReleased) {
+  const Blocks blocks(30000, 45, GetParam());
+  const std::string& data = blocks.data;
+  MemorySource source(blocks.text);
   // One worker, so that it has no more slots than it needs besides the
   // kept ones: it decodes on while the most are kept.
-  DecodeWorkers workers(source, bestKernel(), 1, 0, 1, 997);
+  DecodeWorkers workers(source, bestKernel(), blocks.position, blocks.checksum, 1,
+                        blocks.chunkSize(997));
   struct Kept {
     const uint8_t* output;
     std::string bytes;
   };
   std::deque<Kept> kept;
-  std::string joined;
+  std::string joined = blocks.taken;
   int64_t index = 0;
   while (const DecodeWorkers::Chunk* chunk = workers.head()) {
     const std::string bytes(reinterpret_cast<const char*>(chunk->output), chunk->scan.decoded);
@@ -132,14 +190,14 @@
   EXPECT_TRUE(joined == data);
 }
 
-TEST(DecodeWorkersTest, NoChunkReadsFromAFailedRead) {
-  // Blocks short enough that every chunk's guess window holds a block end.
-  const std::string text = blocksOf(encodeQvn(randomBytes(30000, 43), {.blockLength = 11}));
-  MemorySource source(text);
+TEST_P(DecodeWorkersStartTest, NoChunkReadsFromAFailedRead) {
+  const Blocks blocks(30000, 43, GetParam());
+  MemorySource source(blocks.text);
   constexpr size_t kChunk = 1000;
-  constexpr int64_t kBad = 5 * kChunk + 1;  // the sixth chunk's nominal start
+  // The sixth chunk's nominal start.
+  const int64_t kBad = blocks.position + int64_t{5 * kChunk};
   source.unreadableFrom = kBad;
-  DecodeWorkers workers(source, bestKernel(), 1, 0, 2, kChunk);
+  DecodeWorkers workers(source, bestKernel(), blocks.position, blocks.checksum, 2, kChunk);
   size_t found = 0;
   while (const DecodeWorkers::Chunk* chunk = workers.head()) {
     if (chunk->found) {
@@ -235,13 +293,13 @@
   std::atomic<bool> misaligned{false};
 };
 
-TEST(DecodeWorkersTest, EachReadLandsAtItsFileOffsetMod64) {
+TEST_P(DecodeWorkersStartTest, EachReadLandsAtItsFileOffsetMod64) {
   // Chunks of several steps, whose cut block ends are moved to the buffer's
   // head between them.
-  const std::string text = blocksOf(encodeQvn(randomBytes(30000, 51), {.blockLength = 11}));
-  AlignmentSource source(text);
+  const Blocks blocks(30000, 51, GetParam());
+  AlignmentSource source(blocks.text);
   {
-    DecodeWorkers workers(source, bestKernel(), 1, 0, 3, 997);
+    DecodeWorkers workers(source, bestKernel(), blocks.position, blocks.checksum, 3, 997);
     while (workers.head() != nullptr) workers.drop();
   }
   EXPECT_FALSE(source.misaligned);
